The schedule book's reminder switch is tested in one direction only. The case unticks the switch and expects silence at the next start, but it never shows that the reminder would have come with the switch on. A reminder check that always stays silent would pass. Ticking the switch again is not covered either, so a user who turns the reminder back on has no test behind them. Please have the tests show that the due entry brings a reminder while the switch is on, and that ticking the switch again brings the reminder back at the next start.

The present reminder case fixes the day to 30 April 2024, stores one entry for that date, opens the book, clicks `chkShowmsg`, and checks that the stored `kSchedNotice` is "0". It then recreates the main window, empties the presenter, runs `CheckSched` and expects a count of 0. Its only statement about the reminder itself is therefore an absence.

An absence proves little without its counterpart. The comment at the top of the case says that the reminder is due, and that silence comes from the switch rather than from an empty day, but no check supports this. If the inserted row stopped matching what `CheckSched` looks for, or if `CheckSched` returned early for some other reason, the count would still be 0 and the case would still pass. The claim belongs in an assertion, made with the same day, row and user, before the switch is touched.

The second gap is the way back. The stored "0" shows that a click turns the reminder off, and nothing shows that another click turns it on again. A handler that saved "0" on every click, whatever the state of the box, would satisfy the present case completely, while in use the reminder would be lost for good after the first untick. This deserves a case of its own, because its failure means something different from a failure of the silent start.

Both additions need the same three steps: the due entry, the book opened from the menu, and a count of what `CheckSched` shows. I could copy those lines, but then the SQL row and the order of emptying the presenter before the check would exist in several places. Small helpers on the `SchedWiringTest` fixture suit this better. `addDueEntry` stores the row, `openBook` runs `mnuSchedule` and casts the loaded window, and `reminders` resets the presenter, runs `CheckSched` and returns the count. The null check on the window stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

`reminders` deliberately leaves the main window alone. The control at the start of the silent case can then run on the window the fixture already made, while the checks after a click call `recreateMain` first, because a new main window is what stands for the next start. Resetting inside the helper also matters once a single test counts twice: without it, the reminder shown by the control would still be in the presenter's record when the final 0 is expected.

Take a `CheckSched` that shows nothing at all. Under the present lines the final count is 0, the expected value is 0, and the test passes. Under the new lines `ASSERT_GT(reminders(), 0)` compares 0 with 0 before the book is opened, and the test stops there. With a working check, the control counts at least one message, and after the untick and the new main window the count is 0 as before.

For the second example, take the handler that always saves "0". In the new case the first click stores "0", which is asserted so that the starting point is certain. The second click would store "0" again, and `EXPECT_NE` against "0" fails. With a correct handler the stored value is something else, and the recreated main window has to show a reminder. I compare against "0" rather than name the ticked value, since "0" is the only stored form the existing check fixes. The reminder itself is the better proof of the rest.

I keep the positive checks at greater than zero and do not pin a count or a text. These cases are about whether the switch decides the reminder; its wording and number of boxes are probably a matter for tests of the main window itself. The control does rest on the switch being on while nothing has been stored. The existing comment about `click()` already relies on the box being ticked when the window opens, and `cfg::Get` answers the catalogue default for a key without a value, so `CheckSched` probably starts from the same state.

The existing checks all stay: the window must exist and be visible, the stored value must be "0" after the untick, and the next start must be silent. The comments need some care. The remark that the row does not repeat moves to the helper that stores it, the remark about emptying the presenter moves to the helper that does so, and the summary at the top of the file should mention both directions of the switch. Only the tests change; the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The schedule book in the main window: the tools' real registration enables
 // its menu item and toolbar button, the rights check guards it, one instance
-// opens, and the window's reminder switch decides the next start's reminder.
+// opens, and the window's reminder switch decides the next start's reminder:
+// none once it is unticked, and one again once it is ticked again.
 #include "MainWindowFixture.h"
 
 #include "core/db/modMain_SQL.h"
@@ -21,7 +22,28 @@
 // Reads the literal as UTF-8, which the Hangul texts need.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-class SchedWiringTest : public MainWindowDbTest {};
+class SchedWiringTest : public MainWindowDbTest {
+protected:
+    // Stores an entry for 2024-04-30 alone (it does not repeat), due once that day is fixed.
+    void addDueEntry()
+    {
+        db.exec("INSERT INTO schedules (ocode, sdate, stime, `note`, cyclic) VALUES (1, '2024-04-30', '09:00', 'visit', 0)");
+    }
+    // Opens the book from its menu item; nullptr when it did not come up.
+    tools::FrmTool_SCED* openBook()
+    {
+        main().RunMenuItem(QStringLiteral("mnuSchedule"));
+        return qobject_cast<tools::FrmTool_SCED*>(main().loadedWindow(QStringLiteral("FrmTool_SCED")));
+    }
+    // Runs the reminder check of the present main window and counts what it shows. The presenter
+    // is emptied first, so only boxes from CheckSched count.
+    int reminders()
+    {
+        presenter().reset();
+        main().CheckSched();
+        return presenter().count();
+    }
+};
 } // namespace
 
 TEST_F(SchedWiringTest, RegistrationEnablesTheMenuItemAndToolbarButton)
@@ -59,14 +81,14 @@
 
 TEST_F(SchedWiringTest, UntickingTheReminderSwitchSilencesTheNextStart)
 {
-    // The day is fixed to the date of the row below, which does not repeat, so the reminder is
-    // due. Silence at the end then comes from the switch and not from an empty day.
     TodayOverride day(QDate(2024, 4, 30));
-    db.exec("INSERT INTO schedules (ocode, sdate, stime, `note`, cyclic) VALUES (1, '2024-04-30', '09:00', 'visit', 0)");
+    addDueEntry();
     tools::RegisterToolsWindows();
     g_sUserCode = QStringLiteral("00");
-    main().RunMenuItem(QStringLiteral("mnuSchedule"));
-    auto* w = qobject_cast<tools::FrmTool_SCED*>(main().loadedWindow(QStringLiteral("FrmTool_SCED")));
+    // With the switch untouched the entry must bring a reminder. Silence at the end then comes
+    // from the switch and not from an empty day.
+    ASSERT_GT(reminders(), 0);
+    auto* w = openBook();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
     // click() flips the box, so the stored "0" also shows that it was ticked when the window
@@ -74,10 +96,25 @@
     w->chkShowmsg->click();
     EXPECT_EQ(cfg::Get(u(cfg::kSchedNotice)), u("0"));
 
-    // A new main window stands for the next start. The presenter is emptied after it is made, so
-    // only boxes from CheckSched count.
+    // A new main window stands for the next start.
     recreateMain();
-    presenter().reset();
-    main().CheckSched();
-    EXPECT_EQ(presenter().count(), 0);
+    EXPECT_EQ(reminders(), 0);
 }
+
+TEST_F(SchedWiringTest, TickingTheReminderSwitchAgainBringsTheReminderBack)
+{
+    TodayOverride day(QDate(2024, 4, 30));
+    addDueEntry();
+    tools::RegisterToolsWindows();
+    g_sUserCode = QStringLiteral("00");
+    auto* w = openBook();
+    ASSERT_NE(w, nullptr);
+    // The first click must have stored the switch as off, or the second would prove nothing.
+    w->chkShowmsg->click();
+    ASSERT_EQ(cfg::Get(u(cfg::kSchedNotice)), u("0"));
+    w->chkShowmsg->click();
+    EXPECT_NE(cfg::Get(u(cfg::kSchedNotice)), u("0"));
+
+    recreateMain();
+    EXPECT_GT(reminders(), 0);
+}
